The .xlsx reader assumes too much about where the first sheet is. When the first tab is a chart or dialog sheet, which has no cells, it reads that tab and returns an empty sheet, although a worksheet follows. It also looks for the workbook only at xl/workbook.xml, so a valid package that keeps it elsewhere fails or yields the wrong sheet. The reader should use the workbook that the package names and read the first tab that can hold cells. Files that rely on the usual names must still open. A workbook part damaged inside its sheet list may now be refused.

The lookup in readFirstSheet rests on two assumptions. The first is that the workbook part is always the member xl/workbook.xml, with its relationships in xl/_rels/workbook.xml.rels. The second is that the first sheet element in it leads to a part with cells. Both hold for most files, but the format guarantees neither. An .xlsx package names its workbook in its own relationships, and a tab can be a chart sheet or a dialog sheet.

The chart case is the worse one, because it goes wrong quietly. WorkbookPart takes the id of the first sheet element and sets done, so it never learns of a second tab. RelationshipsPart then compares only Id when it fills sheetTarget, and it consults Type only for the shared strings. A chart sheet's target is therefore accepted like any other, and SheetPart probably finds no row and no cell in it. The caller gets a successful read with nothing in it instead of an error.

Take a workbook whose sheets are rId1, a chart sheet at chartsheets/sheet1.xml, and rId2, a worksheet at worksheets/sheet1.xml. Today firstSheetId is "rId1", sheetTarget is "chartsheets/sheet1.xml" and sheetPath becomes "xl/chartsheets/sheet1.xml". With the new lookup, sheetIds holds "rId1" and "rId2", and worksheetTarget passes over the first because its type ends with "/chartsheet". It returns "worksheets/sheet1.xml", so sheetPath is "xl/worksheets/sheet1.xml".

The other case is a package whose root relationships name book/main.xml as the workbook, where rId1 leads to sheets/data.xml. Today neither fixed name is found, both the id and the target stay empty, and the reader tries xl/worksheets/sheet1.xml. That member does not exist either, so the read fails. With the new lookup the workbook is book/main.xml, its relationships are in book/_rels/main.xml.rels, and the sheet is book/sheets/data.xml.

Both problems come from not following relationships far enough, so I want one general reader for them. RelationshipsPart stops being tied to a single sheet id and keeps the id, type and target of each relationship that is not external. The same class then serves the package and the workbook, and the questions asked of it become byId and targetOfType. The alternative is a second XmlPart subclass for the package, but it would repeat the filter on Relationship and TargetMode for no gain.

The existing matching rules have to survive that rewrite. Today a later relationship with the same Id overwrites sheetTarget, so byId searches from the back and returns the last match. An empty id matches nothing today, and byId returns a null pointer for it. For the shared strings, the first relationship with a target that is not empty wins, judged by the ending of its type, and targetOfType keeps exactly that order. The type's prefix stays irrelevant.

For choosing the tab, I could accept only types ending with "/worksheet". That is stricter than today, because a hand-made workbook with a missing or unusual Type opens now and would stop opening. So I exclude the two kinds that have no cells, "/chartsheet" and "/dialogsheet", and leave every other type acceptable. If the workbook consists only of such sheets, worksheetTarget returns the first one's target, which is what gets read today.

An entry whose id has no relationship needs care as well. When it is the first entry, the target stays empty today and the usual sheet name is used, and I keep that. Jumping ahead to the next tab would silently read a different sheet than before. When such an entry comes after a chart sheet, the loop stops and the chart sheet's target is returned, so that odd file also reads as it does now.

Reading past the first entry has a cost. WorkbookPart now stops at the end of the sheets element instead of at the first sheet, so broken XML between those two points is met, and the read is then refused as damaged. I accept this, because the order of the tabs cannot be trusted if the list itself cannot be read. Whatever follows the list still goes unparsed, apart from a workbook with no sheets element, which is now read to its end.

The package relationships are treated more leniently. Nothing in the lookup reads _rels/.rels today, so a workbook opens even if that member is missing, malformed or larger than the limits allow. If I returned false for a damaged one, files that open now would be refused. So workbookPath uses the named part only when the relationships read as Ok and the archive really has a member of that name. Otherwise it returns "xl/workbook.xml". If the package names another workbook that exists, that one wins even when xl/workbook.xml is also present.

Once the workbook can live anywhere, the fixed "xl/" in partPath is wrong. It takes the source part's folder as an argument, with the closing slash included, and an empty folder means the archive root. folderOf derives it with rfind plus one, which gives 0 when there is no slash, so a workbook at the root works without a special case. An absolute target still drops its leading slash and ignores the folder.

relationshipsPath builds the name of the relationships member from the same folder. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", the constant used today, and for an empty part it gives "_rels/.rels". The fallback names for the sheet and the shared strings also become relative to the workbook's folder. For a workbook in xl/ they still come out as "xl/worksheets/sheet1.xml" and "xl/sharedStrings.xml".

The callers need no change. scanXlsxColumn and readXlsxSheet keep their signatures, and workbook.cpp passes them the bytes, the file and the limits just as before. The difference shows in the data: a workbook that opens on a chart now hands over the cells of its first worksheet. That fits the promise in workbook.h better, since it speaks of the first sheet's column A and of its cells.

A test should pin down the chart-first workbook through both entry points, and the same for a dialog sheet. It should read a workbook at book/main.xml with its own sheet and shared strings names, and one at the archive root. Then come the fallbacks: no _rels/.rels, a malformed one, and one naming a member that does not exist, each with an ordinary xl/workbook.xml. Finally, a workbook of chart sheets alone should still succeed with no rows, and one whose first id has no relationship should still read xl/worksheets/sheet1.xml.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheet of an .xlsx workbook held in memory. libzip opens the archive, and each
  * XML member is streamed through an expat parser whose callbacks pass local element names to an
- * XmlPart subclass that gathers what it needs. readFirstSheet follows the workbook's first sheet
- * entry to its relationship target and parses that sheet with SheetPart. It then fetches from the
+ * XmlPart subclass that gathers what it needs. readFirstSheet finds the workbook through the
+ * package's relationships and its first sheet that can hold cells through the workbook's own, and
+ * parses that sheet with SheetPart. It then fetches from the
  * shared strings only the indices the sheet's cells name. scanXlsxColumn hands over column A row
  * by row, and readXlsxSheet places every cell in a grid; each member is bounded in unpacked size
  * and nesting depth.
@@ -188,53 +189,59 @@
 
 // ------------------------------------------------------ workbook parts ---
 
-// The relationship id of the first sheet in xl/workbook.xml.
+// The relationship ids of the sheets in the workbook part, in tab order.
 class WorkbookPart : public XmlPart {
  public:
-  std::string firstSheetId;
-  // Only the first sheet element counts: its relationship id (the attribute whose local name is
-  // "id") is taken and the parse stops there.
+  std::vector<std::string> sheetIds;
+  // The id is the attribute whose local name is "id"; a sheet without one keeps its place with an
+  // empty id. The parse stops where the list of sheets ends.
   void start(std::string_view name, const XML_Char** attrs) override {
-    if (name == "sheet") {
-      firstSheetId = attribute(attrs, "id");
-      done = true;
-    }
-  }
-  void end(std::string_view) override {}
-};
-
-// Targets of the workbook's relationships.
+    if (name == "sheet") sheetIds.emplace_back(attribute(attrs, "id"));
+  }
+  void end(std::string_view name) override {
+    if (name == "sheets") done = true;
+  }
+};
+
+struct Relationship {
+  std::string id, type, target;
+};
+
+// The relationships of one part, or of the whole package, in file order.
 class RelationshipsPart : public XmlPart {
  public:
-  explicit RelationshipsPart(std::string sheetId) : sheetId_(std::move(sheetId)) {}
-  std::string sheetTarget, sharedStringsTarget;
+  std::vector<Relationship> items;
   void start(std::string_view name, const XML_Char** attrs) override {
     // External targets point outside the archive and are ignored.
     if (name != "Relationship" || attribute(attrs, "TargetMode") == "External") return;
-    const std::string_view target = attribute(attrs, "Target");
-    const std::string_view type = attribute(attrs, "Type");
-    // An empty sheet id matches nothing, so sheetTarget stays empty and the caller falls back to
-    // the usual sheet name.
-    if (!sheetId_.empty() && attribute(attrs, "Id") == sheetId_) sheetTarget = target;
-    // The type is matched by its ending "/sharedStrings" (14 characters), whatever comes before
-    // it; the first such relationship wins.
-    if (type.size() >= 14 && type.substr(type.size() - 14) == "/sharedStrings" && sharedStringsTarget.empty())
-      sharedStringsTarget = target;
+    items.push_back({std::string(attribute(attrs, "Id")), std::string(attribute(attrs, "Type")),
+                     std::string(attribute(attrs, "Target"))});
   }
   void end(std::string_view) override {}
 
- private:
-  std::string sheetId_;
-};
-
-// The path inside the archive of a relationship's target, relative to xl/.
-std::string partPath(std::string_view target) {
-  // An absolute target drops its leading slash, and a relative one is taken under xl/. Empty and
-  // "." segments vanish, and ".." removes the previous segment but never climbs above the archive
-  // root. So "worksheets/../sheets/s.xml" gives "xl/sheets/s.xml", and "../../a.xml" gives
-  // "a.xml".
+  // The last relationship with this id; an empty id matches nothing.
+  const Relationship* byId(std::string_view id) const {
+    const auto it = std::find_if(items.rbegin(), items.rend(), [&](const Relationship& r) { return r.id == id; });
+    return id.empty() || it == items.rend() ? nullptr : &*it;
+  }
+  // The type is matched by its ending, whatever comes before it; the first target that is not
+  // empty wins.
+  std::string targetOfType(std::string_view ending) const {
+    for (const Relationship& r : items)
+      if (r.type.ends_with(ending) && !r.target.empty()) return r.target;
+    return {};
+  }
+};
+
+// The path inside the archive of a relationship's target, relative to `folder` (the folder of the
+// part that has the relationship, with its closing slash; empty for the archive's root).
+std::string partPath(std::string_view folder, std::string_view target) {
+  // An absolute target drops its leading slash, and a relative one is taken under the folder. Empty
+  // and "." segments vanish, and ".." removes the previous segment but never climbs above the
+  // archive root. So under "xl/", "worksheets/../sheets/s.xml" gives "xl/sheets/s.xml", and
+  // "../../a.xml" gives "a.xml".
   std::string joined = !target.empty() && target.front() == '/' ? std::string(target.substr(1))
-                                                                 : "xl/" + std::string(target);
+                                                                 : std::string(folder) + std::string(target);
   std::vector<std::string_view> segments;
   for (std::string_view seg : split(joined, '/')) {
     if (seg == "..") {
@@ -249,6 +256,39 @@
     out += seg;
   }
   return out;
+}
+
+// The folder of a part with its closing slash, empty for a part at the archive's root.
+std::string_view folderOf(std::string_view part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The member with a part's relationships; an empty part stands for the whole package.
+std::string relationshipsPath(std::string_view part) {
+  const std::string_view folder = folderOf(part);
+  return std::string(folder) + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
+// The workbook part that the package names; its usual name when the package's relationships cannot
+// be read or name no member of the archive.
+std::string workbookPath(zip_t* zip, const WorkbookLimits& limits) {
+  RelationshipsPart package;
+  if (readPart(zip, relationshipsPath(""), package, limits) == PartStatus::Ok) {
+    const std::string path = partPath("", package.targetOfType("/officeDocument"));
+    if (!path.empty() && zip_name_locate(zip, path.c_str(), ZIP_FL_NOCASE) >= 0) return path;
+  }
+  return "xl/workbook.xml";
+}
+
+// The target of the first sheet that can hold cells: chart and dialog sheets are passed over, unless
+// there is nothing else. Empty when the first sheet's id has no relationship.
+std::string worksheetTarget(const WorkbookPart& workbook, const RelationshipsPart& rels) {
+  std::string first;
+  for (const std::string& id : workbook.sheetIds) {
+    const Relationship* rel = rels.byId(id);
+    if (!rel) break;
+    if (!rel->type.ends_with("/chartsheet") && !rel->type.ends_with("/dialogsheet")) return rel->target;
+    if (first.empty()) first = rel->target;
+  }
+  return first;
 }
 
 // A cell: its text, or the shared string it names; whether it holds a number.
@@ -486,7 +526,7 @@
 
 namespace {
 
-// The first sheet of a workbook in memory, and the shared strings its cells
+// The first worksheet of a workbook in memory, and the shared strings its cells
 // name; false when the workbook cannot be read.
 bool readFirstSheet(std::string_view bytes, SheetPart& sheet, std::map<long, std::string>& shared,
                     const WorkbookLimits& limits) {
@@ -505,14 +545,17 @@
     return false;
   }
 
-  // The first sheet through the workbook's relationships, else by its usual name.
+  // The first worksheet through the workbook's relationships, else by its usual name.
+  const std::string bookPath = workbookPath(zip.get(), limits);
+  const std::string_view folder = folderOf(bookPath);
   WorkbookPart workbook;
-  // A missing workbook or relationships part is not an error: the id or target stays empty and the
+  // A missing workbook or relationships part is not an error: the target stays empty and the
   // usual sheet name is used. A damaged part fails the read.
-  if (readPart(zip.get(), "xl/workbook.xml", workbook, limits) == PartStatus::Damaged) return false;
-  RelationshipsPart rels(workbook.firstSheetId);
-  if (readPart(zip.get(), "xl/_rels/workbook.xml.rels", rels, limits) == PartStatus::Damaged) return false;
-  const std::string sheetPath = rels.sheetTarget.empty() ? "xl/worksheets/sheet1.xml" : partPath(rels.sheetTarget);
+  if (readPart(zip.get(), bookPath, workbook, limits) == PartStatus::Damaged) return false;
+  RelationshipsPart rels;
+  if (readPart(zip.get(), relationshipsPath(bookPath), rels, limits) == PartStatus::Damaged) return false;
+  const std::string target = worksheetTarget(workbook, rels);
+  const std::string sheetPath = partPath(folder, target.empty() ? "worksheets/sheet1.xml" : target);
   // The sheet itself must be present and read whole.
   if (readPart(zip.get(), sheetPath, sheet, limits) != PartStatus::Ok) return false;
 
@@ -529,8 +572,8 @@
     // largest index require.
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     SharedStringsPart strings(std::move(wanted));
-    const std::string path =
-        rels.sharedStringsTarget.empty() ? "xl/sharedStrings.xml" : partPath(rels.sharedStringsTarget);
+    const std::string table = rels.targetOfType("/sharedStrings");
+    const std::string path = partPath(folder, table.empty() ? "sharedStrings.xml" : table);
     // A missing shared-strings part leaves `shared` empty, and cells naming a string then read as
     // empty.
     if (readPart(zip.get(), path, strings, limits) == PartStatus::Damaged) return false;
